Read percent-encoded `clientURL` fragments in the world list. The fragment has the form "flag,host,port[,website,...]", and it is only understood when written literally. If the API escapes the whole fragment, commas included, no host or port is found, and a world without a usable `websocketURL` disappears from the list. If only the website is escaped, the world is listed without its website address. Both forms should give the same host, port and website as the literal text. Fragments and website addresses that are accepted as written today must keep their current results.

The fragment of `clientURL` is cut at literal commas, and its pieces are then used exactly as they stand. `parts[2]` goes to `fragment_port`, `parts[1]` becomes the host, and a non-empty `parts[3]` becomes the website. Nothing on that path decodes percent escapes, so the code relies on the API writing both the separators and the website literally.

That is a fragile thing to rely on, because escaping is ordinary practice for text placed inside a URL. A generic component encoder turns a comma into `%2C`, a colon into `%3A` and a slash into `%2F`. A server could apply it to the whole fragment or to the website piece alone, and both results are reasonable ways to write a `clientURL`.

Take the fragment `m%2Ch%2C443` in a record that has no `websocketURL`. The present loop finds no comma, so the whole text is a single piece and there is no `parts[2]` to read a port from. The fragment is not recognised, and `world_entry_from_api` is documented to give nothing when neither source yields a host and port, so the world is silently missing. With the new lines the literal reading still fails, the decoded text is `m,h,443`, and the entry gets host `h` and port 443.

The second case is `m,h,443,https%3A%2F%2Fh%2Fa%2Cb`. Today the host and port are read, but the website is kept in its escaped form. `is_http_url` wants an absolute address with the scheme http or https, and a text without a literal colon has no scheme, so `website_url` stays empty. With the new lines the piece is decoded after the split and gives `https://h/a,b`. Escaping therefore also lets a website carry a comma, which the literal form cannot do because the split cuts the address there.

I try the text as written first and decode only when that fails, at both levels. Decoding everything up front would be shorter, but it would alter results that are right today. A literal website whose path contains `%2C` or `%20` is already a valid address, and decoding it would change the address the launcher hands on. Decoding before the split would also turn an escaped comma inside the website into a separator. With the literal reading first, whatever is accepted now keeps its value.

To read the same format twice, I turn the existing loop into `read_fragment`, which takes the text after the `#`. `client_fragment` keeps its signature and the search for the hash, calls `read_fragment` on the written text, and falls back to the decoded text. Both attempts share the same splitting and port rules, so an escaped fragment is held to the same form as a literal one. The decoded string lives in `client_fragment` for the whole second call, and the host and website are copied into strings of their own, so no view outlives its text.

Decoding brings one new risk. Text that comes out of the JSON parser should already be valid UTF-8, but percent escapes can spell any byte, `%FF` for instance. The host and website end up in the JSON answer, so bytes that are not UTF-8 must not get into an entry. `decoded_text` therefore checks the result with `is_valid_utf8` and gives nothing when the check fails. It also gives nothing when decoding changes nothing, which spares a pointless second attempt for a fragment that is simply malformed.

The `is_http_url` check moves from `world_entry_from_api` into `fragment_website`, because that function has to know whether the written form is acceptable before it tries the decoded one. A website held by `ClientFragment` is then already an accepted address, and the caller can move it straight into the entry. The separate test for an empty piece is no longer needed: an empty text is not an http address and decoding leaves it unchanged, so the result is still none. The website also still comes from the fragment when the host came from `websocketURL`, so such an entry can now gain a website from an escaped fragment.

The two levels work together when a server escapes the website and then the whole fragment. The website then contains `%253A`, the first decoding leaves `%3A`, and `fragment_website` decodes that to a colon. I go no deeper than one decoding per level, since further rounds would be guessing at the meaning of the text. Only the first literal `#` marks the fragment, as now.

A test should pin a fully escaped fragment with and without a website, an escaped website after literal commas, and one that contains `%2C`. It should also check that a literal website with an escape in its path comes back unchanged, that `m%2Ch%2C443%FF` is refused, and that an escaped port of 65536 is refused just as the literal one is. A record with a usable `websocketURL` and an escaped fragment should keep the socket's host and port and take only the website from the fragment.

@@ -3,8 +3,8 @@
  * fetch_world_list fetches the document, requires an object holding a "worlds" array, and keeps,
  * in order, each element that world_entry_from_api accepts. Host and port come from a ws or wss
  * websocketURL when it parses, otherwise from the clientURL fragment, while the website address
- * comes only from that fragment. Missing or mistyped fields fall back to defaults rather than
- * rejecting the record.
+ * comes only from that fragment. The fragment may be percent-encoded, as a whole or in its website
+ * alone. Missing or mistyped fields fall back to defaults rather than rejecting the record.
  */
 #include "commands/world_list.hpp"
 
@@ -86,17 +86,32 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// The fragment of `clientURL`: "flag,host,port[,website,...]".
+// `text` with its percent escapes decoded; nothing when there is nothing to decode, or when the
+// bytes are not UTF-8 and so could not be written into the JSON answer.
+std::optional<std::string> decoded_text(std::string_view text) {
+  auto decoded = percent_decode(text);
+  if (decoded == text || !is_valid_utf8(decoded)) return std::nullopt;
+  return decoded;
+}
+
+// The website piece as written when is_http_url accepts it, so that escapes inside a literal
+// address stay; otherwise its decoded form when that is accepted ("https%3A%2F%2F...").
+std::optional<std::string> fragment_website(std::string_view piece) {
+  if (is_http_url(piece)) return std::string(piece);
+  auto decoded = decoded_text(piece);
+  if (!decoded || !is_http_url(*decoded)) return std::nullopt;
+  return decoded;
+}
+
+// The fragment of `clientURL`: "flag,host,port[,website,...]", literal or percent-encoded.
 struct ClientFragment {
   HostPort at;
-  std::optional<std::string> website;
+  std::optional<std::string> website;  // an address that is_http_url accepts
 };
 
-std::optional<ClientFragment> client_fragment(const std::string& text) {
-  const auto hash = text.find('#');
-  if (hash == std::string::npos) return std::nullopt;
+// Reads the text after the "#", split at its literal commas.
+std::optional<ClientFragment> read_fragment(std::string_view rest) {
   std::vector<std::string_view> parts;
-  std::string_view rest = std::string_view(text).substr(hash + 1);
   while (true) {
     const auto comma = rest.find(',');
     parts.push_back(rest.substr(0, comma));
@@ -107,8 +122,20 @@
   auto port = fragment_port(parts[2]);
   if (!port) return std::nullopt;
   ClientFragment fragment{{std::string(parts[1]), *port}, std::nullopt};
-  if (parts.size() >= 4 && !parts[3].empty()) fragment.website = std::string(parts[3]);
+  if (parts.size() >= 4) fragment.website = fragment_website(parts[3]);
   return fragment;
+}
+
+std::optional<ClientFragment> client_fragment(const std::string& text) {
+  const auto hash = text.find('#');
+  if (hash == std::string::npos) return std::nullopt;
+  const std::string_view written = std::string_view(text).substr(hash + 1);
+  // The text as written goes first: decoding it before the split would turn an escaped comma
+  // inside the website into a separator.
+  if (auto fragment = read_fragment(written)) return fragment;
+  const auto decoded = decoded_text(written);
+  if (!decoded) return std::nullopt;
+  return read_fragment(*decoded);
 }
 
 }  // namespace
@@ -143,9 +170,9 @@
     entry.host = fragment->at.host;
     entry.port = fragment->at.port;
   }
-  // The website is taken from the fragment even when the host came from websocketURL, and only
-  // when is_http_url accepts it.
-  if (fragment && fragment->website && is_http_url(*fragment->website)) entry.website_url = fragment->website;
+  // The website is taken from the fragment even when the host came from websocketURL;
+  // fragment_website has already checked it with is_http_url.
+  if (fragment) entry.website_url = std::move(fragment->website);
   return entry;
 }
 
